In the User Options dialog, changing a user's title, organization or address and then picking another user from the list throws the changes away without a word. A changed name is worse: the list goes on showing it, but Save & Exit never stores it. Changes to an existing user should survive picking another one: they should reappear when that user is picked again, and Save & Exit should store them for every user changed this way. Cancel should still drop them. The list should mark users with unsaved changes, and the dialog should say how many other users have some.

The loss starts in CBName_Click. It sets selectedUserIndex_ to the new index and calls UpdateForm, which fills TBTitle, TBOrganization and TBAddress from the newly selected record. Nothing looks at what the boxes held before. UpdateUser is the only routine that writes boxes to a record, and it works on the selected user only, so by the time of Save & Exit the earlier user's texts no longer exist anywhere.

The name goes wrong in a different way. CBName_LostFocus carries an edited name into the list item, and its comment says that the record waits for UpdateUser. Once another user is selected, UpdateUser never runs for the first one. The list then shows a name that the record does not have, and the user has every reason to believe that it is stored.

Take User 1 with the title "Engineer" and User 2 below it. I change the title to "Manager", pick User 2 and press Save & Exit. Under the present lines the boxes are refilled from User 2, UpdateUser writes User 2 alone, and User 1 stays "Engineer". With the new lines, User 1's list item keeps the texts "User 1" and "Manager" with its organization and address, and CBOK_Click writes them to User 1's record before it handles User 2.

The shortest cure would be to call UpdateUser at the start of CBName_Click. I reject it for two reasons. The comment on CBCancel_Click says that Cancel drops what is still in the boxes while users already added or deleted stay, because reject() also ends in done(). A record updated while switching would therefore survive Cancel, which turns browsing the list into saving. Besides, when the combo box reports the choice, its edit box already shows the newly picked name, so UpdateUser would write User 2's name into User 1's record.

A question box on each switch is the other obvious way. It would interrupt someone who is correcting several users in a row, and the shell window test calls CBName_Click directly, so a modal question there could block the test run. Keeping the texts quietly and showing that they are unsaved suits the dialog better.

So I keep a draft for each user. It needs a place to live, and the list item is the natural one, because it already carries the user's ID as its data. A second role on the item can hold a QStringList of name, title, organization and address. The draft then belongs to the user and not to a position in the list, and it disappears with the item when the user is deleted. It also leaves the class declaration alone, since the helpers need only the public widgets and SelectedUserIndex().

Next I have to decide when a draft exists. Comparing the boxes with the record alone is fragile, because a text box may not return exactly what was put into it; QPlainTextEdit, for example, gives non-breaking spaces back as ordinary ones. That would make a user look changed after being merely viewed. Instead, UpdateForm records what the boxes return right after it fills them, and KeepDraft acts only when they return something else later. If the new texts equal the record again, because the user typed the old title back, the draft is taken away.

The record of shown texts also has to be safe against a failed read. UpdateForm runs inside Trapped, so an error while reading a field can leave the boxes with the previous user's texts. If those later passed for typed ones, they would be saved to the wrong user. I therefore clear the recorded texts before reading, and KeepDraft does nothing while there are none.

Order matters in CBName_Click. KeepDraft must run before selectedUserIndex_ changes, because the boxes still belong to the old index. It takes the name from the list item, where CBName_LostFocus puts it, and not from the edit box. It has its own trap, so an ignored error inside it does not stop the selection from moving on. With nothing selected it returns at once, as there is no list item to attach texts to.

UpdateForm then prefers the draft to the record, so going back to User 1 shows "Manager" again. Picking the selected user a second time now keeps the typed texts too, where today it reloads the record. That is the same promise applied to the same user, so I want it.

On Save & Exit the drafts of the other users go in first, then the selected user through UpdateUser, or a new user through AddUser. SaveDrafts skips the selected user because the boxes are newer than any draft it may have. Each draft is its own Errors::Step, so answering Ignore for one user still lets the others be stored. UpdateUser takes the selected user's draft away after the record is written; otherwise New User would leave a saved user marked as unsaved.

Both writers should share one routine, because the address needs care. A record with "A\r\nB" is shown as "A\nB". If the user changes it to "A\nC" and leaves, the draft holds "A\nC", and it must reach the record as "A\r\nC", just as UpdateUser stores it today. With StoreTexts doing the conversion, the two routes cannot drift apart.

One Qt detail shapes SetDraft. Changing any data of the combo box's current item makes the combo box put the item's text back into its edit box, which could wipe a name being typed. SetDraft therefore leaves an item alone when there is no draft to remove, and UpdateUser calls it only after the name is stored. The marks are a bold font and a tooltip on the item. Since the list is usually closed, a QLabel above the buttons also gives the number of other users with unsaved changes and hides at zero.

A test should change User 1's title, pick User 2, and check that User 1's record is still untouched while the label reports one user. Picking User 1 again must show the typed title. Save & Exit must store the changes of both users, including a name carried over by CBName_LostFocus and an address with CR LF, whereas Cancel must leave both records as they were. A last case should view several users without typing and find no mark on any of them.

@@ -2,13 +2,15 @@
  * Lets the user pick, edit, add and delete users in the shared Globals().UsersRS, and sets the
  * current user. The list holds each user's ID beside the name, and selectedUserIndex_ (-1 for
  * none) ties the boxes to a record: FindSelected turns it into a record, UpdateForm fills the
- * boxes from that record and UpdateUser writes them back. Edits reach the record set only through
- * UpdateUser, and the file only in done().
+ * boxes from that record and UpdateUser writes them back. When another user is picked, texts typed
+ * for the last one stay with its list item as a draft, which UpdateForm shows again later. Edits
+ * reach the record set only through UpdateUser and SaveDrafts, and the file only in done().
  */
 #include "kovadesk/shell/FormUserOptions.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "common/Errors.h"
@@ -42,6 +46,114 @@
 int32_t UserIdNumber(double value) {
   double rounded = Text::RoundHalfEven(value, 0);
   return std::fabs(rounded) < 2147483647.0 ? static_cast<int32_t>(rounded) : 0;
+}
+
+// The places of a user's texts in a QStringList. They are kept as the boxes hold them, so the
+// address has bare line feeds.
+enum UserText { NameText, TitleText, OrganizationText, AddressText };
+
+// The item data with a user's draft, beside the ID in Qt::UserRole: the texts typed for the user
+// and not saved yet. An item without it has nothing to save.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The dialog's property with the texts as UpdateForm left them; other texts were typed since.
+constexpr const char* kShownTexts = "shownTexts";
+
+// The object name of the label that tells of drafts.
+constexpr const char* kDraftsLabel = "LDrafts";
+
+// Gives the position of the user with that ID, below 1 when there is none, and leaves the record
+// set on the record found.
+int32_t FindUser(int32_t id) {
+  RecordSet* users = Globals().UsersRS.get();
+  if (!users) return -1;
+  return users->Find("User ID", CompareEnum::Equal, VariantValue(id), SearchDirectionEnum::Auto, true);
+}
+
+// The texts of the current record.
+QStringList RecordTexts(RecordSet& users) {
+  // The box works with bare line feeds: "A\r\nB" is shown as "A\nB", and StoreTexts puts the CR
+  // back.
+  return {Q(users.ValueString("Name")), Q(users.ValueString("Title")), Q(users.ValueString("Organization")),
+          Q(users.ValueString("Address")).remove('\r')};
+}
+
+// Writes the texts to the current record.
+void StoreTexts(RecordSet& users, const QStringList& texts) {
+  users.SetValueString(texts[NameText].toStdString(), "Name");
+  users.SetValueString(texts[TitleText].toStdString(), "Title");
+  users.SetValueString(texts[OrganizationText].toStdString(), "Organization");
+  // Line breaks are stored as the data files hold them: CR LF.
+  users.SetValueString(QString(texts[AddressText]).replace("\n", "\r\n").toStdString(), "Address");
+  users.UpdateRecord();
+}
+
+// The selected user's texts as they stand in the dialog. The name is the list item's, where
+// CBName_LostFocus puts it: once another user is picked, the name box already shows that one.
+QStringList TypedTexts(const FormUserOptions& form) {
+  return {form.CBName->itemText(form.SelectedUserIndex()), form.TBTitle->text(), form.TBOrganization->text(),
+          form.TBAddress->toPlainText()};
+}
+
+// The draft of a list item, empty when it has none.
+QStringList DraftAt(const FormUserOptions& form, int index) {
+  return form.CBName->itemData(index, kDraftRole).toStringList();
+}
+
+// Gives a list item its draft and the marks of one, or takes them away when `texts` is empty.
+void SetDraft(QComboBox* list, int index, const QStringList& texts) {
+  const bool kept = !texts.isEmpty();
+  // New data for the current item makes the combo box put the item's text back into the name box,
+  // so an item that has no draft to lose is left alone.
+  if (!kept && !list->itemData(index, kDraftRole).isValid()) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->setItemData(index, kept ? QVariant(texts) : QVariant(), kDraftRole);
+  list->setItemData(index, kept ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  list->setItemData(index, kept ? QVariant(QString("Has unsaved changes")) : QVariant(), Qt::ToolTipRole);
+}
+
+// Keeps what was typed for the selected user since UpdateForm filled the boxes. Texts typed back to
+// what the record holds need no draft.
+void KeepDraft(FormUserOptions& form) {
+  Trapped(kUserOptionsClass, "KeepDraft", {}, [&] {
+    const int index = form.SelectedUserIndex();
+    if (index < 0) return;
+    const QVariant shown = form.property(kShownTexts);
+    const QStringList texts = TypedTexts(form);
+    if (!shown.isValid() || texts == shown.toStringList()) return;
+    if (FindUser(form.CBName->itemData(index).toInt()) < 1) return;
+    const bool saved = texts == RecordTexts(*Globals().UsersRS);
+    SetDraft(form.CBName, index, saved ? QStringList() : texts);
+  });
+}
+
+// Writes the drafts to their records. The selected user is left out, because the boxes are newer
+// than its draft and go through UpdateUser.
+void SaveDrafts(FormUserOptions& form) {
+  Trapped(kUserOptionsClass, "SaveDrafts", {}, [&] {
+    BusyCursor busy;
+    for (int index = 0; index < form.CBName->count(); ++index) {
+      const QStringList draft = DraftAt(form, index);
+      if (index == form.SelectedUserIndex() || draft.isEmpty()) continue;
+      // A step each, so that Ignore for one user still saves the others.
+      Errors::Step([&] {
+        if (FindUser(form.CBName->itemData(index).toInt()) >= 1) StoreTexts(*Globals().UsersRS, draft);
+      });
+    }
+  });
+}
+
+// Tells how many users other than the selected one have a draft.
+void ShowDraftCount(FormUserOptions& form) {
+  int count = 0;
+  for (int index = 0; index < form.CBName->count(); ++index) {
+    if (index != form.SelectedUserIndex() && !DraftAt(form, index).isEmpty()) ++count;
+  }
+  auto* label = form.findChild<QLabel*>(kDraftsLabel);
+  label->setText(count == 1 ? QString("1 other user has unsaved changes.")
+                            : QString("%1 other users have unsaved changes.").arg(count));
+  label->setVisible(count > 0);
 }
 
 }  // namespace
@@ -84,6 +196,12 @@
   buttons->addWidget(CBCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FUserInformation);
+  // The boxes show one user only, so this line tells of the others with unsaved changes. It takes
+  // no room while there are none.
+  auto* drafts = new QLabel(this);
+  drafts->setObjectName(kDraftsLabel);
+  drafts->hide();
+  layout->addWidget(drafts);
   layout->addLayout(buttons);
   // The design's width as the least, through the layout, so that a larger font
   // can still widen the window's least width.
@@ -129,28 +247,32 @@
 // or a selection. Callers test for at least 1 and then read, write or delete the record the search
 // stopped at, so nothing may move the record set in between.
 int32_t FormUserOptions::FindSelected() {
-  RecordSet* users = Globals().UsersRS.get();
-  if (!users || selectedUserIndex_ < 0) return -1;
-  int32_t id = CBName->itemData(selectedUserIndex_).toInt();
-  return users->Find("User ID", CompareEnum::Equal, VariantValue(id), SearchDirectionEnum::Auto, true);
+  if (selectedUserIndex_ < 0) return -1;
+  return FindUser(CBName->itemData(selectedUserIndex_).toInt());
 }
 
 void FormUserOptions::UpdateForm() {
   Trapped(kUserOptionsClass, "UpdateForm", {}, [&] {
     BusyCursor busy;
+    // Until they are filled the boxes may hold another user's texts. Without this property
+    // KeepDraft does not take them for typed ones, should a read below fail.
+    setProperty(kShownTexts, QVariant());
     if (selectedUserIndex_ >= 0 && FindSelected() >= 1) {
-      RecordSet& users = *Globals().UsersRS;
-      TBTitle->setText(Q(users.ValueString("Title")));
-      TBOrganization->setText(Q(users.ValueString("Organization")));
-      // The box works with bare line feeds: "A\r\nB" is shown as "A\nB", and UpdateUser puts the
-      // CR back.
-      TBAddress->setPlainText(Q(users.ValueString("Address")).remove('\r'));
-      return;
-    }
-    CBName->setEditText({});
-    TBTitle->clear();
-    TBOrganization->clear();
-    TBAddress->clear();
+      // The list item already has the draft's name, so only the other boxes are filled.
+      QStringList texts = DraftAt(*this, selectedUserIndex_);
+      if (texts.isEmpty()) texts = RecordTexts(*Globals().UsersRS);
+      TBTitle->setText(texts[TitleText]);
+      TBOrganization->setText(texts[OrganizationText]);
+      TBAddress->setPlainText(texts[AddressText]);
+    } else {
+      CBName->setEditText({});
+      TBTitle->clear();
+      TBOrganization->clear();
+      TBAddress->clear();
+    }
+    // Read back from the boxes, which may not return a text exactly as it was set.
+    setProperty(kShownTexts, TypedTexts(*this));
+    ShowDraftCount(*this);
   });
 }
 
@@ -158,13 +280,12 @@
   Trapped(kUserOptionsClass, "UpdateUser", {}, [&] {
     BusyCursor busy;
     if (selectedUserIndex_ < 0 || FindSelected() < 1) return;
-    RecordSet& users = *Globals().UsersRS;
-    users.SetValueString(CBName->currentText().toStdString(), "Name");
-    users.SetValueString(TBTitle->text().toStdString(), "Title");
-    users.SetValueString(TBOrganization->text().toStdString(), "Organization");
-    // Line breaks are stored as the data files hold them: CR LF.
-    users.SetValueString(TBAddress->toPlainText().replace("\n", "\r\n").toStdString(), "Address");
-    users.UpdateRecord();
+    QStringList texts = TypedTexts(*this);
+    // The name box can be ahead of the list item while it has the focus.
+    texts[NameText] = CBName->currentText();
+    StoreTexts(*Globals().UsersRS, texts);
+    // Only now, since this may put the list item's text back into the name box.
+    SetDraft(CBName, selectedUserIndex_, {});
   });
 }
 
@@ -188,13 +309,16 @@
 
 void FormUserOptions::CBName_Click(int index) {
   Trapped(kUserOptionsClass, "CBName_Click", {}, [&] {
+    // First, while selectedUserIndex_ still names the user whose texts are in the boxes.
+    KeepDraft(*this);
     selectedUserIndex_ = index;
     UpdateForm();
   });
 }
 
-// Carries an edited name into the list item; the record itself waits for UpdateUser. With nothing
-// selected the text is a new user's name and is left alone.
+// Carries an edited name into the list item, from where KeepDraft takes it; the record itself waits
+// for UpdateUser or SaveDrafts. With nothing selected the text is a new user's name and is left
+// alone.
 void FormUserOptions::CBName_LostFocus() {
   Trapped(kUserOptionsClass, "CBName_LostFocus", {}, [&] {
     if (selectedUserIndex_ < 0) return;
@@ -219,9 +343,10 @@
 }
 
 // The record set must be up to date before accept(), because that leads to done(), which writes
-// the file. AddUser sets the current user itself.
+// the file. So the other users' drafts go in as well. AddUser sets the current user itself.
 void FormUserOptions::CBOK_Click() {
   Trapped(kUserOptionsClass, "CBOK_Click", {}, [&] {
+    SaveDrafts(*this);
     if (selectedUserIndex_ >= 0) {
       UpdateUser();
       Globals().CurrentUserID = CBName->itemData(selectedUserIndex_).toInt();
@@ -232,8 +357,8 @@
   });
 }
 
-// Drops only what is still in the boxes. Users already added or deleted stay so, since reject()
-// also ends in done().
+// Drops only what is still in the boxes and the drafts, neither of which is in the record set.
+// Users already added or deleted stay so, since reject() also ends in done().
 void FormUserOptions::CBCancel_Click() {
   Trapped(kUserOptionsClass, "CBCancel_Click", {}, [&] { reject(); });
 }
@@ -247,6 +372,7 @@
     // The record goes first, because FindSelected reads its ID from the list item removed below.
     if (FindSelected() >= 1) Globals().UsersRS->DeleteRecord();
     int index = selectedUserIndex_;
+    // A draft of the deleted user goes with the item.
     CBName->removeItem(index);
     // The selection stays at the same place, or moves to the new last item. Of three users,
     // deleting index 1 selects the one that moves up to 1, deleting index 2 selects 1, and
